For a drive whose wear attribute is not among the candidates, the roads report drops the matching row of the shipped models table, in the text output and in the JSON. The reader never learns that the shipped table already knows the drive. Such a row should appear in both formats even when there are no candidates. Reports that do list candidates must stay exactly as they are.

A RoadsReport carries two independent pieces of information for a drive without statistics: the candidates and the row of the shipped models table. Both output formats treat the row as an appendix to the candidates. showCandidates returns an empty string as soon as report.candidates is empty, before it looks at report.row. The JSON branch of showRoads writes the wear and shipped keys only inside a check that report.candidates is not empty. A row that was found is therefore lost whenever the candidate list is empty. The candidates are attributes that makers are known to keep the wear in, so a drive that uses some other attribute probably yields none. That is the drive for which the row helps most, because nothing else in the report points to its wear.

Take a report with no candidates and the row "Model*=231 current left". Today the text ends with the advice sentence, and the JSON has just drive, roads and advice. With the change, the text continues with "The table that comes with this command knows this drive, see vekssdprov-models(5):" and the row, indented by two spaces, on the next line. The JSON gains "wear": [] and "shipped": "Model*=231 current left". If the same row comes with one candidate, the candidate is listed first and the sentence still says "knows it", as it does now.

The wording differs because "it" has nothing to refer to when the sentence directly follows the advice, whereas after the candidates it reads well. I don't want to change the existing sentence, since somebody may compare that text. A small helper, showShippedRow, takes the word for the drive and builds the sentence for both cases, so the reference to the manual page and the layout stand in one place. It gives an empty string for an empty row, so showCandidates still returns nothing when there is neither a candidate nor a row.

For the JSON I widen the condition instead of writing shipped in a block of its own. The interface describes wear and shipped together for a drive without a percentage, so a program that finds shipped should be able to rely on wear being an array. The loop over an empty candidate list leaves that array empty, which says correctly that no candidate was found. When both pieces are empty, the two keys stay absent, as they are today. Putting a placeholder into the candidates would also get the row through, but it would invent an attribute id and values that the drive never gave.

A test can build a RoadsReport by hand and call showRoads, without any drive. It should cover a row without candidates in both formats, including the empty wear array. It should also pin down that a report with neither piece ends with its advice and has no extra keys, and that a report with a candidate and a row keeps its present text.

@@ -250,9 +250,19 @@
   return report;
 }
 
+// The row of the shipped table under a sentence that calls the drive by the given word; "" if there
+// is no row.
+std::string showShippedRow(const std::string& row, const char* drive) {
+  return row.empty() ? ""
+                     : std::string("The table that comes with this command knows ") + drive +
+                           ", see vekssdprov-models(5):\n  " + row + '\n';
+}
+
 std::string showCandidates(const RoadsReport& report) {
+  // The shipped table may know a drive that has none of the candidate attributes, so its row is
+  // shown without them too.
   if (report.candidates.empty()) {
-    return "";
+    return showShippedRow(report.row, "this drive");
   }
   std::string text = "Its wear could stand in one of these attributes:\n";
   std::string rows;
@@ -263,8 +273,7 @@
   }
   // A row from the shipped table is shown in place of the candidate rows.
   if (!report.row.empty()) {
-    return text + "The table that comes with this command knows it, see vekssdprov-models(5):\n  " +
-           report.row + '\n';
+    return text + showShippedRow(report.row, "it");
   }
   return rows.empty() ? text
                       : text +
@@ -289,8 +298,9 @@
       roads.push_back({{"road", road.name}, {"usable", road.usable}, {"says", road.says}});
     }
     Json all = {{"drive", report.drive}, {"roads", roads}, {"advice", report.advice}};
-    // The wear and shipped keys appear only when there are candidates; an empty row becomes null.
-    if (!report.candidates.empty()) {
+    // The wear and shipped keys appear together, when there are candidates or a row of the shipped
+    // table. Without candidates wear is an empty array; an empty row becomes null.
+    if (!report.candidates.empty() || !report.row.empty()) {
       all["wear"] = Json::array();
       for (const WearCandidate& candidate : report.candidates) {
         all["wear"].push_back({{"attribute", candidate.id},
